The letterbox tests check the fit at a handful of window sizes for one portrait aspect, so a rounding slip at another size, or a mistake with a landscape or square canvas, could pass unnoticed. Mapping window points to the screen is not checked for bars above and below the canvas, and the documented 16384 limit on window sizes is not checked at its edge. Extend the tests to cover these cases, including a window or aspect without height, so that the promises in the letterbox header are held. Existing checks stay as they are.

The fit table compares FitAspect with hand-written boxes, and its loop always passes 1080 and 1920 as the aspect. A row such as 541 x 960 pins one rounding case, namely that a spare column stays on the right. That is a good check, but it is a single point. The header promises more: the largest rectangle of any aspect, centred, with bars on two sides. A rounding error that appears only at some uneven size has little chance of being caught by a few chosen rows.

More table rows alone would not solve this. Each uneven size would need an expected width or height, and the header does not say whether a fractional dimension is rounded down or to the nearest pixel. A window of 337 x 300 at 9:16 shows the problem. The exact width is 168.75, so 168 and 169 are both defensible. If I wrote one of them down, the test would fix a detail that nobody has promised. I therefore check properties over a grid of window sizes and keep exact boxes for sizes that divide evenly.

The properties come from the header and from the rows that already exist. The offsets must not be negative. The space on the right must equal box.x or be one larger, and the space below must relate to box.y in the same way, because the 541-wide row and the 1201-high window both put the odd pixel on the far side. At least one dimension must fill the window. For 337 x 300, a width of 168 gives 84 columns on the left and 85 on the right, while a width of 169 gives 84 on each side. Both results pass, but a box that is off centre by two columns fails.

The shape also needs a bound, otherwise a box that simply fills the window would satisfy those properties. Comparing box.width * 16 with box.height * 9 avoids division. An error below one pixel in the width moves the first product by less than 16, and an error below one pixel in the height moves the second by less than 9, so a tolerance of 15 on whole numbers is enough. I also expect 9:16 and 1080:1920 to give the same box, since they are the same ratio. The grid runs from 300 to at most 1300 in steps of 37 and 41, so it includes windows with bars at the sides and windows with bars above and below. It stays away from tiny windows, where an implementation might reasonably treat a vanishing dimension specially.

Other aspects deserve exact values, and small ratios make these easy to verify by hand. A 2:1 canvas in a 1000 x 800 window is 1000 x 500 with 150 rows above it. In a 1200 x 400 window it is 800 x 400 with 200 columns to its left. A square canvas in a 100 x 60 window is 60 x 60 at x = 20. Code that confused the aspect's width with its height would give a different box for both 2:1 windows.

The empty cases are only half covered. The table has a window of width 0, and the assertion after the loop has an aspect of width 0, but neither place uses a height of 0. The header says that the box is empty when the window or the aspect has no size, so both should give an empty Letterbox. These are also the inputs where an unguarded division is most likely to go wrong.

For yFromBottom, the current test uses one odd window, where the top offset is 120 and the bottom offset is 121. I keep it and add the two simpler situations. A 1200-high window has equal bars, so the result is 120, and a canvas that fills the window's height gives 0. The second value matters because the result is meant for glViewport, and a canvas without a bar below it must start at the bottom.

The mapping table has a row in the left bar and one beyond the top right, but most of its targets are corners or the centre. I add a point a quarter of the way in, where {405, 720} must become {270, 480}, and a point past the bottom-left corner, which must clamp to zero on both axes. A separate test then uses a 540 x 1200 window, where the box starts at y = 120. There {135, 840} must become {270, 480}, because the canvas ends at row 1080 and the scale is 2. If the mapping ignored the offset, the y value would be 240 instead. Points in the upper and lower bars must clamp to 1920 and 0 while keeping their x value of 540.

The parser rows stop well short of the limit. The largest accepted size is 1080 x 1920, and 99999 is far above the maximum of 16384. A bound that was off by one, or checked on the width alone, would pass. I add 16384 x 16384 as accepted, and 16385 as rejected for each dimension in turn. A zero and a negative height join the rejected rows, together with a width of eleven digits that does not fit a 32-bit int and must not wrap into a valid number.

I expect all these checks to hold for the program as it stands, since they follow from the header's wording and from values the tests already fix. The implementation of FitAspect probably uses integer arithmetic, but no assertion depends on that. SCOPED_TRACE prints the window size, so a failure in the grid points directly to the input that caused it.

@@ -21,17 +21,47 @@
       {1280, 1024, {352, 0, 576, 1024}},
       {541, 960, {0, 0, 540, 960}},  // one spare column stays on the right
       {0, 960, {0, 0, 0, 0}},        // minimised
+      {540, 0, {0, 0, 0, 0}},        // no height
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitAspect(c.w, c.h, 1080, 1920), c.box) << c.w << "x" << c.h;
   }
   EXPECT_EQ(FitAspect(100, 100, 0, 16), Letterbox{});
+  EXPECT_EQ(FitAspect(100, 100, 16, 0), Letterbox{});
+}
+
+TEST(LetterboxTest, FitsLandscapeAndSquareAspects) {
+  EXPECT_EQ(FitAspect(1000, 800, 2, 1), (Letterbox{0, 150, 1000, 500}));
+  EXPECT_EQ(FitAspect(1200, 400, 2, 1), (Letterbox{200, 0, 800, 400}));
+  EXPECT_EQ(FitAspect(100, 60, 1, 1), (Letterbox{20, 0, 60, 60}));
+}
+
+TEST(LetterboxTest, StaysCentredAndAsLargeAsFitsAtUnevenSizes) {
+  for (int w = 300; w <= 1300; w += 37) {
+    for (int h = 300; h <= 1300; h += 41) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const Letterbox box = FitAspect(w, h, 9, 16);
+      const int right = w - box.x - box.width;
+      const int below = box.yFromBottom(h);
+      // Inside the window and centred; an odd spare pixel goes to the right or below.
+      EXPECT_GE(box.x, 0);
+      EXPECT_GE(box.y, 0);
+      EXPECT_TRUE(right == box.x || right == box.x + 1) << box.x << " and " << right;
+      EXPECT_TRUE(below == box.y || below == box.y + 1) << box.y << " and " << below;
+      // Bars on two sides at most, and the aspect is right to within a pixel.
+      EXPECT_TRUE(box.width == w || box.height == h) << box.width << "x" << box.height;
+      EXPECT_NEAR(box.width * 16, box.height * 9, 15);
+      EXPECT_EQ(FitAspect(w, h, 1080, 1920), box);
+    }
+  }
 }
 
 TEST(LetterboxTest, YFromBottomMirrorsTheTopOffset) {
   const Letterbox box = FitAspect(540, 1201, 9, 16);
   EXPECT_EQ(box.y, 120);
   EXPECT_EQ(box.yFromBottom(1201), 121);
+  EXPECT_EQ(FitAspect(540, 1200, 9, 16).yFromBottom(1200), 120);  // equal bars
+  EXPECT_EQ(FitAspect(1080, 960, 9, 16).yFromBottom(960), 0);     // no bar below
 }
 
 TEST(LetterboxTest, WindowPointsMapToScreenPixelsFromTheBottomLeft) {
@@ -46,6 +76,8 @@
       {{540, 480}, {540, 960}},     // centre
       {{0, 480}, {0, 960}},         // in the left bar: clamped to the edge
       {{1080, -50}, {1080, 1920}},  // outside the window
+      {{-20, 1000}, {0, 0}},        // outside, past the bottom left
+      {{405, 720}, {270, 480}},     // a quarter of the way in
   };
   for (const auto& c : cases) {
     const glm::vec2 got = backend::WindowToScreen(c.window, box, screen);
@@ -53,6 +85,26 @@
     EXPECT_NEAR(got.y, c.screen.y, 1e-3f) << c.window.x << "," << c.window.y;
   }
   EXPECT_EQ(backend::WindowToScreen({5, 5}, Letterbox{}, screen), glm::vec2(0.0f));
+}
+
+TEST(LetterboxTest, WindowPointsMapWithBarsAboveAndBelow) {
+  // A 540 x 1200 window shows the 540 x 960 canvas with 120 rows of bar above and below.
+  const Letterbox box = FitAspect(540, 1200, 1080, 1920);
+  const glm::ivec2 screen(1080, 1920);
+  const struct {
+    glm::vec2 window, screen;
+  } cases[] = {
+      {{0, 1080}, {0, 0}},         // bottom-left corner of the canvas
+      {{540, 120}, {1080, 1920}},  // top-right
+      {{135, 840}, {270, 480}},    // a quarter of the way in
+      {{270, 60}, {540, 1920}},    // in the upper bar
+      {{270, 1150}, {540, 0}},     // in the lower bar
+  };
+  for (const auto& c : cases) {
+    const glm::vec2 got = backend::WindowToScreen(c.window, box, screen);
+    EXPECT_NEAR(got.x, c.screen.x, 1e-3f) << c.window.x << "," << c.window.y;
+    EXPECT_NEAR(got.y, c.screen.y, 1e-3f) << c.window.x << "," << c.window.y;
+  }
 }
 
 TEST(LetterboxTest, ParsesWindowSizes) {
@@ -64,6 +116,7 @@
       {"540x960", true, {540, 960}},
       {"1080X1920", true, {1080, 1920}},
       {"1x1", true, {1, 1}},
+      {"16384x16384", true, {16384, 16384}},
       {"0x960", false, {}},
       {"540x", false, {}},
       {"x960", false, {}},
@@ -72,6 +125,11 @@
       {"540x960x2", false, {}},
       {"540 x 960", false, {}},
       {"99999x10", false, {}},
+      {"16385x10", false, {}},
+      {"540x16385", false, {}},
+      {"540x0", false, {}},
+      {"540x-5", false, {}},
+      {"99999999999x10", false, {}},
       {"", false, {}},
   };
   for (const auto& c : cases) {
